Looking for a Lyrics3 block reads more of the source than the answer needs. A file with no block usually costs two reads just to learn that neither end marker is there. A version 1 block has its end marker read three times, and the whole 5120-byte window is fetched even when the lyrics are short. This matters when the bytes come from somewhere slow. The lookup should settle which version it has from a single small read, and a version 1 search should stop fetching once it has found the nearest "LYRICSBEGIN". The blocks found must stay the same.

The two versions are handled as two independent lookups. `find_v2` reads the 15 bytes before `end` and checks for "LYRICS200". When it finds nothing, `find_v1` starts again with its own read of the last 9 bytes and checks for "LYRICSEND". Those 9 bytes are already the tail of the 15-byte trailer, so the second read brings nothing new. Most audio files probably carry no Lyrics3 block at all, so the usual outcome is two reads to learn something the first one already showed.

Version 1 has a second cost. Once the marker is confirmed, `find_v1` fetches one window that reaches up to 5120 bytes back, marker included, and then compares the marker again. The search itself runs backwards and stops at the nearest "LYRICSBEGIN", so everything in front of that position is fetched for no purpose. `ByteSource` is explicitly meant for sources that fetch their bytes from elsewhere, which is where this waste has a price.

I want `find_lyrics3_block` to own the trailer read and choose the version from it. Both end markers are nine bytes long, so the bytes after the six digit positions hold whichever marker is present. I will state the equal lengths in a `static_assert`, because the choice depends on them. The markers differ, so at most one can match, and the present fallback from a rejected version 2 block to version 1 can never succeed: the marker there is "LYRICS200", not "LYRICSEND". Choosing directly therefore loses no block.

The room check has to move with the read. The shortest block is a version 1 block with empty lyrics, 11 + 9 = 20 bytes, so the entry function can return early when `end - floor` is below 20. From 20 upwards the 15-byte trailer also lies above `floor`. `find_v2` today asks for 26 bytes of room, but it does not need that test any more: a counted size below 11 is rejected, and a size of at least 11 puts `begin` at `end - 26` or earlier, which the existing comparison with `floor` rejects when there is too little room.

There is one lifetime to respect. A span from `bytes` is valid only until the next call on the source. `find_v2` will receive the trailer as a parameter and must take the digits from it before it reads anything else. The digit loop directly follows the start of the function, so that order holds, and I will note the requirement in the comment above it.

For version 1 I will read backwards in pieces of 2048 bytes, beginning just before "LYRICSEND". Much smaller pieces would turn long lyrics into many round trips, while one full window is what we have now. With 2048, the longest search covers 11 + 5100 = 5111 bytes in three pieces of 2048, 2048 and 1015 bytes. Counting the trailer, that makes four reads where there are three today, but 5126 bytes instead of 5144. I accept the extra read in the longest case, because lyrics that fit in the first piece need only two reads in total.

Pieces bring the risk of a "LYRICSBEGIN" that straddles a boundary. I will keep the first 10 bytes of the piece just searched and move them behind the next one, so every split marker appears whole in the buffer without any byte being fetched twice. The move needs `memmove`, because the last piece can be shorter than 10 bytes and the two ranges then overlap. `std::find_end` gives the last match in the buffer, and since the pieces run from back to front, that match is also the nearest one to `end`.

Take `end` 10000, `floor` 0 and a version 1 block that begins at 9000. Today the reads are 15 bytes at 9985, 9 bytes at 9991 and 5120 bytes at 4880. With the new lines they are 15 bytes at 9985 and 2048 bytes at 7943; the marker is found at offset 1057, which again gives 9000. If the block begins at 7940 instead, its marker crosses the boundary at 7943. The second piece starts at 5895, and the marker is found at offset 2045, partly in the kept bytes, so `begin` is 7940.

A short read still means no block. A short trailer cannot match, since `starts_with` rejects spans that are too small, and a short piece returns the empty result. The one difference concerns a source that fails only on bytes in front of the nearest "LYRICSBEGIN": those bytes may now never be requested, so the block is found where it used to be missed. For a source that delivers its bytes, the results are identical.

Tests should pin down a marker split at each possible position across a piece boundary, lyrics of exactly 5100 and of 5101 bytes, an empty version 1 block of 20 bytes with `floor` at its start and one byte after it, and two begin markers in different pieces, where the later one must win. A source that records its calls can confirm a single 15-byte read when no marker is present. The callers pass the source, `end` and sometimes `floor`, and the signature they use stays as it is.

@@ -15,6 +15,11 @@
 constexpr char kEndV2[] = "LYRICS200";
 constexpr std::size_t kEndV2Size = 9;
 constexpr std::size_t kSizeDigits = 6;
+// What is read first: the version 2 trailer, whose last nine bytes are either version's end marker.
+constexpr std::size_t kTrailerSize = kSizeDigits + kEndV2Size;
+static_assert(kEndV1Size == kEndV2Size, "the trailer must show either end marker");
+// How much of a version 1 block is read at a time, from its end backwards.
+constexpr std::size_t kPieceSize = 2048;
 
 // A span shorter than n, as a short read at the source's end gives, never matches, so memcmp never
 // reads past it.
@@ -22,22 +27,18 @@
     return bytes.size >= n && std::memcmp(bytes.data, text, n) == 0;
 }
 
-// Reads the 15-byte trailer (six size digits, then "LYRICS200") and takes the block's start from
-// the size: with end 1000 and digits "000100", begin is 1000 - 15 - 100 = 885.
-Lyrics3Block find_v2(ByteSource& source, int64_t end, int64_t floor) {
+// Takes the block's start from the size in the 15-byte trailer (six size digits, then "LYRICS200"):
+// with end 1000 and digits "000100", begin is 1000 - 15 - 100 = 885. The trailer is a span of
+// source, so its digits are taken before source is read again.
+Lyrics3Block find_v2(ByteSource& source, ByteSpan trailer, int64_t end, int64_t floor) {
     Lyrics3Block block;
-    const auto trailer_size = static_cast<int64_t>(kSizeDigits + kEndV2Size);
-    // Needs room for the trailer and "LYRICSBEGIN" at least, 26 bytes, above floor.
-    if (end - floor < trailer_size + static_cast<int64_t>(kBeginSize)) return block;
-    const ByteSpan trailer = source.bytes(end - trailer_size, kSizeDigits + kEndV2Size);
-    if (!starts_with(trailer.from(kSizeDigits), kEndV2, kEndV2Size)) return block;
     int64_t size = 0;  // from "LYRICSBEGIN" up to the size digits
     for (std::size_t i = 0; i < kSizeDigits; ++i) {
         const uint8_t digit = trailer.at(i);
         if (digit < '0' || digit > '9') return block;
         size = size * 10 + (digit - '0');
     }
-    const int64_t begin = end - trailer_size - size;
+    const int64_t begin = end - static_cast<int64_t>(kTrailerSize) - size;
     // The counted size must at least cover "LYRICSBEGIN", and the block must not start before
     // floor.
     if (size < static_cast<int64_t>(kBeginSize) || begin < floor) return block;
@@ -48,27 +49,33 @@
     return block;
 }
 
-// Finds "LYRICSEND" at end, then searches back for "LYRICSBEGIN" within the longest version 1
-// block.
+// Searches back from the "LYRICSEND" that ends at end for "LYRICSBEGIN", within the longest
+// version 1 block.
 Lyrics3Block find_v1(ByteSource& source, int64_t end, int64_t floor) {
     Lyrics3Block block;
-    const auto marker_size = static_cast<int64_t>(kEndV1Size);
-    if (end - floor < marker_size + static_cast<int64_t>(kBeginSize)) return block;
-    // The marker first: the window behind it is read only for a block.
-    if (!starts_with(source.bytes(end - marker_size, kEndV1Size), kEndV1, kEndV1Size)) return block;
     // At most 11 + 5100 + 9 = 5120 bytes back, but never before floor.
     const int64_t window_begin =
         std::max(floor, end - static_cast<int64_t>(kBeginSize + Lyrics3Block::kMaxV1Lyrics + kEndV1Size));
-    const ByteSpan window = source.bytes(window_begin, static_cast<std::size_t>(end - window_begin));
-    // A short read means the source ends before `end`: no block.
-    if (window.size != static_cast<std::size_t>(end - window_begin)) return block;
-    if (!starts_with(window.from(window.size - kEndV1Size), kEndV1, kEndV1Size)) return block;
     // The nearest "LYRICSBEGIN": lyrics are not to hold one, and if they
-    // do anyway, taking the nearest cuts the least off the audio.
-    for (std::size_t at = window.size - kEndV1Size - kBeginSize + 1; at-- > 0;) {
-        if (std::memcmp(window.data + at, kBegin, kBeginSize) == 0) {
+    // do anyway, taking the nearest cuts the least off the audio. Nothing
+    // before the piece that holds it is read.
+    uint8_t buffer[kPieceSize + kBeginSize - 1] = {};
+    std::size_t held = 0;  // bytes of buffer in use
+    for (int64_t at = end - static_cast<int64_t>(kEndV1Size); at > window_begin;) {
+        const auto n = static_cast<std::size_t>(
+            std::min(at - window_begin, static_cast<int64_t>(kPieceSize)));
+        at -= static_cast<int64_t>(n);
+        // The first bytes of the last piece move behind this one: a "LYRICSBEGIN" may be split
+        // between the two.
+        const std::size_t kept = std::min(held, kBeginSize - 1);
+        std::memmove(buffer + n, buffer, kept);
+        // A short read means the source does not hold the whole block: no block.
+        if (source.read(at, buffer, n) != n) return block;
+        held = n + kept;
+        const uint8_t* found = std::find_end(buffer, buffer + held, kBegin, kBegin + kBeginSize);
+        if (found != buffer + held) {
             block.version = 1;
-            block.begin = window_begin + static_cast<int64_t>(at);
+            block.begin = at + static_cast<int64_t>(found - buffer);
             block.end = end;
             return block;
         }
@@ -81,9 +88,15 @@
 Lyrics3Block find_lyrics3_block(ByteSource& source, int64_t end, int64_t floor) {
     // A negative floor would let begin fall before the file's start.
     floor = std::max<int64_t>(floor, 0);
-    const Lyrics3Block v2 = find_v2(source, end, floor);
-    // Version 2 is tried first; version 1 only when no version 2 block checks out.
-    return v2.version != 0 ? v2 : find_v1(source, end, floor);
+    // The shortest block, version 1 without lyrics, takes 11 + 9 = 20 bytes; with that much room
+    // the trailer lies above floor too.
+    if (end - floor < static_cast<int64_t>(kBeginSize + kEndV1Size)) return Lyrics3Block();
+    const ByteSpan trailer = source.bytes(end - static_cast<int64_t>(kTrailerSize), kTrailerSize);
+    // The end marker tells the version; without one, nothing more is read.
+    const ByteSpan marker = trailer.from(kSizeDigits);
+    if (starts_with(marker, kEndV2, kEndV2Size)) return find_v2(source, trailer, end, floor);
+    if (starts_with(marker, kEndV1, kEndV1Size)) return find_v1(source, end, floor);
+    return Lyrics3Block();
 }
 
 }  // namespace velkor
